HandleTable has no way to notice that it has lost a key. If the backward shift in erase leaves a key behind a hole, or a key is inserted twice, the table carries on and later lookups are silently wrong. With NDEBUG set, erasing an absent key never returns. We want an opt-in build setting, STORAGE_CHECK_HANDLE_TABLE, that verifies the table after a rebuild, an insertion and an erasure. It should also catch erasure of an absent key, and stop the program with a message, even with NDEBUG. Builds without it must behave as they do today.

The table is open-addressed with linear probing, so its correctness rests on one property: from the home slot of a stored key, a probe must reach that key before it meets an empty slot. Both rebuild and erase move slots around and rely on that property, but nothing confirms it afterwards. If it breaks, find returns null for a key that is still in the array. The discrete-state storage uses this table to recognise vectors it has already stored, so the symptom would probably be a duplicated state far away from the cause.

The riskiest spot is the shift in erase. Take 8 slots, so mask is 7, with keys 1, 9 and 2 inserted in that order. Keys 1 and 9 both have home 1 and key 2 has home 2, so they occupy slots 1, 2 and 3. Erasing key 1 should move 9 to slot 1 and 2 to slot 2, and then empty slot 3. The present code does this correctly. However, if someone loosened the test i < h to i <= h, key 9 would stay in slot 2 behind an empty slot 1, and find(9) would return null without any complaint.

Misuse by a caller is the second need. In insert, the loop looks for the first empty slot and does not compare the keys it passes. With 8 slots, insert(5, 10) followed by insert(5, 11) fills slots 5 and 6 and raises count to 2, while find(5) keeps returning the value 10. The table requires the key to be absent, but a guard based on assert disappears in an NDEBUG build, and such optimised builds are probably the ones that run the long searches.

Erasing an absent key is worse. The while loop in erase only ends on a slot that holds the key, and the assert on an empty slot is the only thing that stops it otherwise. With NDEBUG, the loop steps over the empty slot, wraps around with the mask and goes on forever. A hang like that gives no hint of which call was wrong, so the check belongs right beside that assert, where the empty slot is first met.

I want the check to use find itself and not a second copy of the home-slot formula. The condition is that find, given the key of a slot, returns the address of that very slot's value. This covers an unreachable key and a duplicate at once, and it also notices if the placement in rebuild ever disagrees with the home function that lookups use. It cannot loop forever on a stored key either, because the probe eventually comes to the slot that holds it.

The scope has to differ by operation. Walking the whole array after every insertion would make filling a table quadratic, which would rule the option out for realistic searches. Apart from growth, which goes through rebuild and its own check, an insertion moves no other key, so checking the new slot is enough. This catches the duplicate above, since find(5) leads to slot 5 and not to slot 6. It also catches a value of 0, because find treats such a slot as empty and never returns its address.

For erase, only the part of the run from the erased slot up to the next empty slot can change. Keys before the erased slot are reached without passing it, and keys after the empty slot never depended on this run. I therefore remember the slot where the key was found and keep j alive after the shifting loop, because it then names that empty slot. The final hole lies somewhere in between, so the walk must skip empty slots and continue past them; stopping at the hole would miss exactly the keys stranded behind it. In the example the walk visits slots 1, 2 and 3, finds 9 and 2 where find expects them, and skips the empty slot 3.

A rebuild already reads every old slot and places every key, so a full walk there is in proportion. It checks each occupied slot and compares the number of keys seen with size(). This has to happen after mask has its new value, because find needs the new slots and the new mask together. An insertion that triggers growth is still consistent at that point, since count only goes up once the new key is in place.

I considered simply adding more asserts, but they vanish with NDEBUG, and the extra work in erase would slow down every ordinary debug build. A macro that sets a constant keeps the two choices separate. Testing a plain constant also means the checking code is compiled in every configuration, so it cannot rot unnoticed, while the compiler can drop it when the option is off. On failure I print one line to stderr and abort, because erase is noexcept and a damaged table is not something a caller can recover from.

With the option off, results and exceptions stay the same: the shifting loop in erase runs over the same slots, and only the scope of j widens. No declaration has to change, because the helpers are local to this file and take the slot type as a template parameter, which avoids naming the private Slot.

A test built with the option should insert and erase colliding keys, including a run that wraps from the last slot to slot 0, and should grow the table several times, all without stopping. Separate death tests, with NDEBUG also set, should pin down that a second insert(5, 11) and the erasure of an absent key both end the program with their message.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -11,6 +13,46 @@
 namespace {
 
 constexpr size_t maxSlots = size_t{1} << 31;
+
+// Build option: with STORAGE_CHECK_HANDLE_TABLE defined, rebuilding, inserting
+// and erasing check that find still leads to the keys they placed or moved,
+// and the first fault ends the program. Independent of NDEBUG; meant for
+// test builds.
+#ifdef STORAGE_CHECK_HANDLE_TABLE
+constexpr bool checking = true;
+#else
+constexpr bool checking = false;
+#endif
+
+[[noreturn]] void checkFailed(const char* what) noexcept
+{
+    std::fprintf(stderr, "storage::HandleTable: %s\n", what);
+    std::abort();
+}
+
+// Checks that find leads from the key of an occupied slot to this very slot:
+// no hole before it, and no second slot of the same key.
+template <typename Slot>
+void checkSlot(HandleTable& table, const Slot& slot) noexcept
+{
+    if (table.find(slot.key) != &slot.value)
+        checkFailed("find does not lead to a stored key");
+}
+
+// Checks every occupied slot, and their number against the table's size.
+template <typename Slot>
+void checkTable(HandleTable& table, const Slot* slots) noexcept
+{
+    size_t stored = 0;
+    for (size_t i = 0; i < table.slotCount(); ++i) {
+        if (slots[i].value == 0)
+            continue;
+        checkSlot(table, slots[i]);
+        ++stored;
+    }
+    if (stored != table.size())
+        checkFailed("the number of stored keys is not the size");
+}
 
 } // namespace
 
@@ -38,6 +80,8 @@
     block = std::move(fresh);
     slots = to;
     mask = toMask;
+    if (checking)
+        checkTable(*this, slots);
 }
 
 void HandleTable::insert(uint32_t key, uint32_t value)
@@ -59,6 +103,8 @@
         i = (i + 1) & mask;
     slots[i] = {key, value};
     ++count;
+    if (checking)
+        checkSlot(*this, slots[i]);
 }
 
 void HandleTable::erase(uint32_t key) noexcept
@@ -66,11 +112,15 @@
     uint32_t i = home(key);
     while (!(slots[i].value != 0 && slots[i].key == key)) {
         assert(slots[i].value != 0 && "erase of an absent key");
+        if (checking && slots[i].value == 0)
+            checkFailed("erase of an absent key");
         i = (i + 1) & mask;
     }
+    const uint32_t first = i;
+    uint32_t j = (i + 1) & mask;
     // Shift back every later key of the run whose home does not lie
     // cyclically in (i, j]: it would be lost behind the hole at i.
-    for (uint32_t j = (i + 1) & mask; slots[j].value != 0; j = (j + 1) & mask) {
+    for (; slots[j].value != 0; j = (j + 1) & mask) {
         const uint32_t h = home(slots[j].key);
         const bool reachable = i <= j ? (i < h && h <= j) : (i < h || h <= j);
         if (!reachable) {
@@ -80,6 +130,14 @@
     }
     slots[i] = {0, 0};
     --count;
+    if (checking) {
+        // Only keys between the erased one and the end of its run, the empty
+        // slot j, can have moved or been cut off; the hole lies among them.
+        for (uint32_t k = first; k != j; k = (k + 1) & mask) {
+            if (slots[k].value != 0)
+                checkSlot(*this, slots[k]);
+        }
+    }
 }
 
 void HandleTable::clear() noexcept
